The song info screenshot test does not hold the closing of the last game record to what it promises. Its comment says that the panel is back after the close, yet the test only checks that the record is gone, so a panel left faded, hidden or deaf to taps would pass. And if a close inside the 0.72 s lock were wrongly accepted, the test would carry on without the record and crash while measuring a bar, instead of failing cleanly. The test should report both faults as ordinary failures, and keep every check it makes today.

The test makes two claims about closing the record. An early close is refused, and a later close removes the record and brings the panel back. The first claim is checked in a way that turns a regression into a crash, and the second is only half checked.

I start with the early close. The test taps Close while `lockHide()` is true, steps 0.8 s and then uses `EXPECT_TRUE` on the lookup of `MoreInformationControl::kTemplateKey`. An `EXPECT` records the failure and continues, so the test goes on to save `song_info_last_record.png` and read the record's widgets. `Height` passes `*SongPanelWorld::Find(path)` straight to `RectTransform::Of`, so it dereferences a null pointer as soon as it is asked for a bar of a record that has gone.

Suppose the lock breaks and the early close is accepted. The hide takes 0.3 s according to `kHideSeconds`, so the record is gone well within the 0.8 s. Under the present lines the lookup returns null, the failure is noted, a picture without the record is saved under the record's name, and `Height(root + "JudgeMap/Bar9")` then crashes the process. With `ASSERT_TRUE` at that point, the test ends with the message "a close before 0.72 s is refused", and no misleading picture is written. I also check there that `LastGameRecordOpened()` is still true, because a refused close must not tell the panel that the record has closed.

The assertion does not cover everything, because a single bar can be missing or renamed while the record itself is present. `Height` therefore does what `Shows` already does: it looks the object up, reports the path with `EXPECT_TRUE` and returns a plain value. It returns 0 in that case. For the tallest bar, expected at 200 with a tolerance of 0.5, the comparison then fails as well, so a missing bar cannot slip through as a match. When the object exists, the height is still the difference between the y of corners 2 and 0.

The second claim is the larger gap. After the accepted close the test steps 0.6 s and checks that the record is not found and that `LastGameRecordOpened()` is false. Suppose the exit leaves the panel transparent: the lookup returns null, the flag is false, and the test passes although the player sees no panel. The new lines draw the canvases again and compare the same three places as before the record opened: the panel at (12, 12), the EZ tab at (6, 6) and the play button at (8, 8). A transparent panel then differs from `theme.colours.panel` by more than the tolerance of 12 and is reported.

The fresh draw matters. `Shows` reads pixels from the software target, and the last explicit draw before the accepted close is the one inside `Save`, with the record on screen. I do not want the result to depend on whether the installed renderer has also drawn during the steps, so I call `rig.canvases->Draw()` just before reading. I considered another `rig.Save`, but that would add a third picture that looks like the first one, and the check needs only the pixels.

Correct colours do not prove that the panel can be used, since something invisible could still swallow taps. So the test finally opens the record a second time through `SongInfo/Panel/LastResult/More` and waits for it to be shown. A fresh copy of the template is made for every opening, and the hide ends by destroying the old one, so this is ordinary use and not a special case. Waiting for `shown()` also avoids ending the test in the middle of the entry transition.

Both the colour checks and the opening now happen twice, so each becomes a fixture helper instead of a second copy of the lines. `ExpectPanelDrawn` keeps the three comparisons and their messages, and takes a short text for `SCOPED_TRACE`, so that a failure says whether it came before or after the record. `OpenRecord` returns a pointer, so it cannot use `ASSERT`; it uses `EXPECT_TRUE` for the tap and returns null when the record, its component or the shown state is missing. The caller asserts on the result, so nothing dereferences a null `info`, and no earlier condition is lost: a failed tap still fails the test.

What has to be pinned down is the sequence itself: panel drawn, record open, early close refused with the record still counted as open, later close accepted, panel drawn again, record open again. The step times, pixel offsets, 200-step limit and file names stay as they are. The comment at the top of the file should also mention the second look at the panel, because it describes what the checks read.

@@ -1,7 +1,8 @@
 // The song panel drawn at the 1080 x 1920 reference size over a screen of its own, saved as
 // build/<preset>/screenshots/song_info_panel.png, and its last game record opened from it (the entry
 // transition reads the screen back through the software target) as song_info_last_record.png; the
-// checks read the panel, the tabs, the record's histogram bars and its peak tag.
+// checks read the panel, the tabs, the record's histogram bars and its peak tag, then the panel again
+// once the record is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,33 @@
   void TearDown() override { rig.Stop(); }
 
   static float Height(const std::string& path) {
-    const auto corners = engine::RectTransform::Of(*SongPanelWorld::Find(path)).WorldCorners();
+    engine::GameObject* object = SongPanelWorld::Find(path);
+    EXPECT_TRUE(object) << path;
+    if (!object) return 0;
+    const auto corners = engine::RectTransform::Of(*object).WorldCorners();
     return corners[2].y - corners[0].y;
   }
   bool Shows(const std::string& path, float dx, float dy, engine::Color want) {
     engine::GameObject* object = SongPanelWorld::Find(path);
     EXPECT_TRUE(object) << path;
     return object && rig.Shows(*object, dx, dy, want, 12);
+  }
+  // The panel's colours in the picture drawn last; `when` tells the failures of two looks apart.
+  void ExpectPanelDrawn(const Level& level, const char* when) {
+    SCOPED_TRACE(when);
+    const kit::Theme& theme = kit::Theme::Game();
+    EXPECT_TRUE(Shows("SongInfo/Panel", 12, 12, theme.colours.panel)) << "the panel";
+    EXPECT_TRUE(Shows("SongInfo/Panel/Difficulties/Tab0", 6, 6, level.chartInfos[0]->color))
+        << "the EZ tab on its class colour";
+    EXPECT_TRUE(Shows("SongInfo/Panel/Play", 8, 8, theme.colours.accent)) << "play, enabled";
+  }
+  // Taps the last game record open and steps until it is shown; null when it does not get there.
+  MoreInformationControl* OpenRecord() {
+    EXPECT_TRUE(p.Tap("SongInfo/Panel/LastResult/More"));
+    engine::GameObject* record = SongPanelWorld::Find(MoreInformationControl::kTemplateKey);
+    MoreInformationControl* info = record ? record->GetComponent<MoreInformationControl>() : nullptr;
+    if (!info) return nullptr;
+    return p.w.world.StepUntil([&] { return info->shown(); }, 200) ? info : nullptr;
   }
 
   testing::PictureRig rig;
@@ -43,27 +64,22 @@
   p.w.world.StepFor(0.5);
   rig.Save("song_info_panel.png");
 
-  const kit::Theme& theme = kit::Theme::Game();
-  EXPECT_TRUE(Shows("SongInfo/Panel", 12, 12, theme.colours.panel)) << "the panel";
-  EXPECT_TRUE(Shows("SongInfo/Panel/Difficulties/Tab0", 6, 6, level->chartInfos[0]->color))
-      << "the EZ tab on its class colour";
-  EXPECT_TRUE(Shows("SongInfo/Panel/Play", 8, 8, theme.colours.accent)) << "play, enabled";
+  ExpectPanelDrawn(*level, "before the record opens");
 
   // The record opens over a still of this screen.
   rig.target.ServeScreenCaptures();
   rig.canvases->Install();
-  ASSERT_TRUE(p.Tap("SongInfo/Panel/LastResult/More"));
-  engine::GameObject* record = SongPanelWorld::Find(MoreInformationControl::kTemplateKey);
-  ASSERT_TRUE(record);
-  MoreInformationControl* info = record->GetComponent<MoreInformationControl>();
-  ASSERT_TRUE(p.w.world.StepUntil([&] { return info->shown(); }, 200));
+  MoreInformationControl* info = OpenRecord();
+  ASSERT_TRUE(info) << "the record opens";
   EXPECT_TRUE(info->switchMask->sprite()) << "the still of the screen";
   EXPECT_TRUE(SongInfoControl::LastGameRecordOpened());
   const std::string root = std::string(MoreInformationControl::kTemplateKey) + "/Main/";
   ASSERT_TRUE(p.Tap(root + "Close"));
   EXPECT_TRUE(info->lockHide());
   p.w.world.StepFor(0.8);
-  EXPECT_TRUE(SongPanelWorld::Find(MoreInformationControl::kTemplateKey)) << "a close before 0.72 s is refused";
+  // Without the record there is nothing left to read below.
+  ASSERT_TRUE(SongPanelWorld::Find(MoreInformationControl::kTemplateKey)) << "a close before 0.72 s is refused";
+  EXPECT_TRUE(SongInfoControl::LastGameRecordOpened()) << "a refused close leaves the record open";
   rig.Save("song_info_last_record.png");
 
   EXPECT_EQ(SongPanelWorld::TextAt(root + "Username"), "abc");
@@ -73,11 +89,16 @@
   EXPECT_TRUE(Shows(root + "JudgeMap/Bar9", 18, 100, level->musicInfo->themeUiColor))
       << "the peak bar in the song's colour";
 
-  // Now the close is taken: the record goes and the panel is back.
+  // Now the close is taken: the record goes and the panel is back, drawn as before and open to taps.
   ASSERT_TRUE(p.Tap(root + "Close"));
   p.w.world.StepFor(0.6);
   EXPECT_FALSE(SongPanelWorld::Find(MoreInformationControl::kTemplateKey));
   EXPECT_FALSE(SongInfoControl::LastGameRecordOpened());
+  // The picture saved last is the record's, so the screen is drawn anew before it is read.
+  rig.canvases->Draw();
+  ExpectPanelDrawn(*level, "after the record is closed");
+  EXPECT_TRUE(OpenRecord()) << "the record opens a second time";
+  EXPECT_TRUE(SongInfoControl::LastGameRecordOpened());
 }
 
 }  // namespace
